The colour panel tests only tap swatches in the first group, so a ring or report that ignores the group would go unnoticed. Add coverage for choosing a pair in another group and going back, checking the report and that exactly one on-screen swatch is ringed.

The fixture can judge one swatch at a time: `ringIsTheme` takes a single `KVRColorPannelCell` and compares its border colour with the theme colour. The colour test ends with `ringIsTheme(cell(0, 3))`, a swatch in section 0, and its taps stay in that section too. A swatch is addressed by section and item, so a panel that matched the ring by item number alone would probably still satisfy those checks. The same goes for a lookup that always read the first group of `colors`.

The most telling case is a pair of swatches that share an item number, namely `{0, 0}` and `{1, 0}`. At the start the ring is on `{0, 0}`. After a tap on `{1, 0}` the report should be `color 25384b/506a85`, and only `1,0` should be ringed. A panel that ignored the section would give `0,0` and `1,0` together, while a check of `ringIsTheme` on the tapped cell alone would still be true. I therefore want a helper that lists every ringed swatch on the screen, so that one comparison catches both a missing ring and a stray one. It returns text such as `1,0` and not `NSIndexPath` values, because a failed comparison of strings is readable.

I could drag the strip to reach the second group, as the sticker test does, but that may move `{0, 0}` out of view, and its ring is exactly what has to be seen going away. A panel 110 + 23 + 34 = 167 high gives the strip two rows, which puts the start of the second group on the screen next to the first. No scrolling is needed, and both swatches can be read after each tap.

`cellForItemAtIndexPath` gives null for an item out of view, so the helper has to skip those. The test should also tap `{0, 0}` again and expect `color ffffff/ffffff` with only `0,0` ringed, which pins the move in both directions. Nothing in the panel itself has to change.

@@ -90,6 +90,17 @@
   // null, so callers check a looked-up cell first or use visible ones.
   bool ringIsTheme(const std::shared_ptr<KVRColorPannelCell>& cell) {
     return CGColorEqualToColor(cell->imgV()->layer()->borderColor(), AppColors::themeColor()->CGColor());
+  }
+  // The swatches on the screen that carry the theme ring, each as "section,item". Items out of view
+  // have no cell and are left out.
+  std::vector<std::string> ringedItems(const std::shared_ptr<KVRColorSelectPannel>& panel) {
+    std::vector<std::string> ringed;
+    for (NSInteger s = 0; s < NSInteger(panel->colors.size()); ++s)
+      for (NSInteger i = 0; i < NSInteger(panel->colors[s].size()); ++i) {
+        auto cell = std::dynamic_pointer_cast<KVRColorPannelCell>(panel->collectionView->cellForItemAtIndexPath({s, i}));
+        if (cell && ringIsTheme(cell)) ringed.push_back(std::to_string(s) + "," + std::to_string(i));
+      }
+    return ringed;
   }
   std::shared_ptr<Recorder> recorder;
 };
@@ -210,6 +221,20 @@
   driver.tap(panel->closeBtn);
   EXPECT_EQ(recorder->take(), Calls{"color close"});
   EXPECT_TRUE(ringIsTheme(cell(0, 3)));
+}
+
+// Two rows of swatches bring the start of the second group onto the screen beside the first, so
+// two swatches with the same item number can be told apart without scrolling.
+TEST_F(Panels, ColorRingMovesBetweenGroups) {
+  auto panel = show(KVRColorSelectPannel::initWithFrame(CGRectZero), "color", 110 + 23 + 34);
+  EXPECT_EQ(ringedItems(panel), std::vector<std::string>{"0,0"});
+  for (const auto& [section, report] : {std::pair{1, "color 25384b/506a85"}, std::pair{0, "color ffffff/ffffff"}}) {
+    auto swatch = panel->collectionView->cellForItemAtIndexPath({section, 0});
+    ASSERT_TRUE(swatch);
+    driver.tap(swatch);
+    EXPECT_EQ(recorder->take(), Calls{report});
+    EXPECT_EQ(ringedItems(panel), std::vector<std::string>{std::to_string(section) + ",0"});
+  }
 }
 
 TEST_F(Panels, StickerReportsTheNameAndCancelReportsNone) {
